Boards can be bound to designs with a reduced image path, but the decoded image settings only make sense for the full one. Without white balance coefficients the gain is 0, without a lookup table the table is empty, and without window lengths the frame has no size.

A design that lacks the depth selector, window lengths, a colour's coefficient or table, or the output format selector should get settings that let the image through: 12 bits, the rest of the simulated image, gain 1, an unchanged component, and the first output not discarded. Designs that have these registers must decode exactly as today.

The settings are decoded from registers that the code looks up by identifier, and a design need not have all of them. The loop over the three colours already acknowledges this: it takes the register's number from `number_` and treats a number that is not positive as a register the design lacks. The other decoded values, such as the depth selector, the window lengths and the format selector, are read through `u` without asking that question.

What the loop does with a missing register is the clearest part of the problem. Its comment states that the gain keeps its default of 0 and the LUT stays empty. A gain of 0 multiplies every sample of that colour by zero, so a design without white balance renders black. An empty table is worse, because `ImageSettings` promises 4096 entries per component, and the pipeline indexes that table with the 12-bit value after demosaicing. Neither result describes a design that simply has no such stage.

The registers read without a check have a similar problem. I have to check what `u` returns for a register that the design lacks, but 0 is the probable answer, since the decoding already runs over such registers. A depth selector of 0 then means 8 bits, the window gets a width and height of 0, and the format selector picks `Color48`. In hardware terms, a missing window cuts nothing away, and a missing depth selector does not reduce the camera's values to 8 bits.

The rule I want is that a stage the design leaves out passes the image on. For white balance that is a gain of 1024, which is 1.0 with 10 fractional bits. For a lookup table it is the table that maps each 12-bit value to itself, and for the depth it is selector value 2, which the existing decoding turns into 12 bits. Expressing the depth as a selector value keeps the existing conversion as the only place that knows the bit counts.

The window needs slightly more thought than a constant. When a length register is missing, the window should reach from its offset to the end of the simulated image, so the width is `simWidth` less `roiX`, and the height is `simHeight` less `roiY`. All four values are already decoded at that point. The subtraction is unsigned, so the offset has to be limited to the size first. Otherwise an offset past the end would wrap around to a width of about four billion pixels.

As an example, take `LineGap_Number` 100 and `FrameGap_Number` 800 in a design that has no window registers. The simulator's image is 1200 by 800 pixels. Today the window is probably 0 by 0, so a frame has no bytes; afterwards the window is 1200 by 800, which is 2,880,000 bytes in `Color24`. If the design has only the horizontal offset and it holds 200, the width becomes 1000. With an offset of 1300 the width is 0, which is right because nothing of the line is left.

The format selector has no neutral value, because something has to choose among the three outputs. The design does say which outputs it throws away, through the trash registers in `kOutputs`. Without a selector, the sensible choice is the first output that is not discarded. If the 16-bit path has its trash register at 1 and the 8-bit path has it at 0, the present lines probably select `Color48` and mark the frames discarded, whereas the new ones select `Color24` and deliver them.

When all three outputs are discarded, the search ends past the last entry and gives the index 3. The existing `listed` check already treats that as a selector without an output of its own, so the result is `Color48` with `discarded` set, and no special branch is needed. When the 16-bit path is not discarded, the search stops at entry 0. That is the same output that a selector reading 0 gives, so such a design sees no change in format.

I considered throwing an `Error` when a register is missing. That would make the decoding strict, but it would turn a design that lacks an optional stage into one that cannot be rendered at all, and callers that get settings today would start to fail. I also considered changing the defaults in `ImageSettings`, but that alone would not help the values that are overwritten from `u` regardless, and it would alter the structure for code that builds settings by hand.

Filling all three tables with the identity before the loop would be shorter, but the settings are decoded as a whole on every call, and a full design would then build tables only to overwrite them. Building the identity only for a colour whose table is missing leaves the normal case with one extra comparison per colour. The gain is handled per colour in the same way, so a design with a coefficient for red alone keeps that coefficient and gets 1024 for green and blue.

For a design that has the registers, every new condition takes the old path: the same selector is read, the same lengths are stored, and neither substitute is written in the loop. A register that exists and holds 0 is still honoured, so a gain programmed to 0 stays 0 and a window length of 0 stays 0. Only the absence of a register counts. The window can now depend on the simulator's size, so code that keeps settings between register writes must also notice writes to the size registers. It probably does already, because `simWidth` and `simHeight` are themselves part of the settings.

Tests should bind a design without the coefficients and tables, and expect gains of 1024 and tables of 4096 entries in which entry 4095 is 4095. A second design without window lengths should cover an offset inside the image and one past its end. A third, without the format selector, should set the trash registers in turn, including all of them at 1. A full design with coefficients and lengths of 0 should still decode to zeros, to show that 0 is not taken for a missing register.

@@ -1,9 +1,12 @@
 // The image settings decoded from the registers of the design, for the image
-// path (image_path.cpp) that renders frames with them.
+// path (image_path.cpp) that renders frames with them. A design may leave out
+// the depth selector, the window, the white balance, the lookup tables or the
+// format selector; the settings then say what lets the image through.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <mutex>
+#include <numeric>
 
 #include "board_state.h"
 #include "emulation.h"
@@ -33,6 +36,25 @@
     {OutputFormat::Color30, Process0_OutputFormat_VirtualTrash10Bit_EnableTrash_Value},
 }};
 
+// What stands in for the registers of a stage that the bound design lacks: the values with which
+// the stage would pass the image on unchanged.
+constexpr uint64_t kFullDepthSelect = 2;   // the depth selector's value for 12 bits
+constexpr uint32_t kUnityGain = 1024;      // 1.0 with 10 fractional bits
+constexpr std::size_t kLutEntries = 4096;  // one entry per 12-bit value
+
+// The lookup table that maps each 12-bit value to itself.
+std::vector<uint16_t> identityLut() {
+    std::vector<uint16_t> lut(kLutEntries);
+    std::iota(lut.begin(), lut.end(), uint16_t{0});
+    return lut;
+}
+
+// The length of a window that starts at `offset` and reaches to the end of an image of `size`
+// pixels or lines. An offset at or past the end leaves 0 rather than wrapping around.
+uint32_t remainingFrom(uint32_t offset, uint32_t size) {
+    return size - std::min(offset, size);
+}
+
 // The caller must already hold s.mutex. The board is checked first, then the design, so an unknown
 // board is reported even when it would also lack a design.
 DesignEmulation& emulationOf(State& s, ZUdevice* board) {
@@ -55,13 +77,25 @@
     s.yDivisor = std::max<uint32_t>(static_cast<uint32_t>(u(Process0_CameraSimulator_Y_Divisor)), 1);
     s.offset = static_cast<uint32_t>(u(Process0_CameraSimulator_Offset_Value));
     s.frameDivisor = std::max<uint32_t>(static_cast<uint32_t>(u(Process0_CameraSimulator_Frame_Divisor)), 1);
-    const uint64_t depth = u(Process0_12BitSelector_PixelFormat_SelectSource);
+    // Whether the bound design has the register at all. One that it has and that holds 0 is still
+    // taken at its value.
+    const auto has = [this](Id id) { return number_[id] > 0; };
+    // Without the selector nothing reduces the simulator's values, so they keep all 12 bits.
+    const uint64_t depth = has(Process0_12BitSelector_PixelFormat_SelectSource)
+                               ? u(Process0_12BitSelector_PixelFormat_SelectSource)
+                               : kFullDepthSelect;
     // Any selector value from 2 upwards, including 3, gives 12 bits.
     s.depth = depth == 0 ? 8 : depth == 1 ? 10 : 12;
     s.roiX = static_cast<uint32_t>(u(Process0_Buffer_0_DRAM_A_0_XOffset));
     s.roiY = static_cast<uint32_t>(u(Process0_Buffer_0_DRAM_A_0_YOffset));
-    s.roiWidth = static_cast<uint32_t>(u(Process0_Buffer_0_DRAM_A_0_XLength));
-    s.roiHeight = static_cast<uint32_t>(u(Process0_Buffer_0_DRAM_A_0_YLength));
+    // Without a length register the window takes what the simulator's image holds from the offset
+    // on, in that direction.
+    s.roiWidth = has(Process0_Buffer_0_DRAM_A_0_XLength)
+                     ? static_cast<uint32_t>(u(Process0_Buffer_0_DRAM_A_0_XLength))
+                     : remainingFrom(s.roiX, s.simWidth);
+    s.roiHeight = has(Process0_Buffer_0_DRAM_A_0_YLength)
+                      ? static_cast<uint32_t>(u(Process0_Buffer_0_DRAM_A_0_YLength))
+                      : remainingFrom(s.roiY, s.simHeight);
     // Only the two low bits are kept, so both phases lie in 0..3.
     s.whitePhase = static_cast<unsigned>(u(Process0_Bayer_White_BayerInit) & 3);
     s.bayerPhase = static_cast<unsigned>(u(Process0_Bayer_Bayer_BayerInit) & 3);
@@ -71,8 +105,12 @@
     const std::array<Id, 3> luts = {Process0_LookupTable_R_LUTcontent, Process0_LookupTable_G_LUTcontent,
                                     Process0_LookupTable_B_LUTcontent};
     for (std::size_t c = 0; c < 3; ++c) {
-        // number_ gives the register's 1-based number in the design; when it is not positive, the
-        // gain keeps its default of 0 and the LUT stays empty.
+        // A colour without a coefficient of its own is not scaled, and one without a table is not
+        // mapped. The identity is built only when it is needed.
+        if (!has(coefficients[c])) s.gain[c] = kUnityGain;
+        if (!has(luts[c])) s.lut[c] = identityLut();
+        // number_ gives the register's 1-based number in the design; it is not positive when the
+        // design lacks the register, and the values set above then stand.
         const int n = number_[coefficients[c]];
         if (n > 0) {
             const RegisterModel& r = board_.design->registers[static_cast<std::size_t>(n - 1)];
@@ -93,12 +131,21 @@
         }
     }
 
+    const auto trashed = [this](const Output& output) { return u(output.trash) == 1; };
+    uint64_t select = 0;
+    if (has(Process0_OutputFormat_FG_FORMAT_SelectSource)) {
+        select = u(Process0_OutputFormat_FG_FORMAT_SelectSource);
+    } else {
+        // Without the selector, the first output that is not discarded delivers the frames. When
+        // all of them are discarded, select ends up as kOutputs.size().
+        const auto first = std::find_if_not(kOutputs.begin(), kOutputs.end(), trashed);
+        select = static_cast<uint64_t>(first - kOutputs.begin());
+    }
     // A selector value without an output of its own discards the frames.
-    const uint64_t select = u(Process0_OutputFormat_FG_FORMAT_SelectSource);
     const bool listed = select < kOutputs.size();
     s.format = listed ? kOutputs[select].format : OutputFormat::Color48;
     // Because of the short-circuit, kOutputs is only indexed when select is below 3.
-    s.discarded = !listed || u(kOutputs[select].trash) == 1;
+    s.discarded = !listed || trashed(kOutputs[select]);
     s.leftAligned = u(Process0_OutputFormat_FG_BITALIGNMENT_Value) == 1;
     // A period of 0 becomes 1. The phase is not reduced, so a phase at or above the period never
     // matches k % selectPeriod.
